The dialog for choosing a clipboard to paste shows only a picture of the selected one. The picture is fitted to its frame, so a tiny detail and a whole floor plan can look alike. A clipboard whose file is missing or damaged just gives an unpainted frame with no explanation. Below the preview, show one line with the selected clipboard's number of entities and its width and height. If the clipboard has no entities, or its file is not found or cannot be read, the line should say so. The preview must not change size when the text changes.

The dialog gives the user a name and a picture to choose by, and the picture carries no scale. UpdatePreview makes the image exactly as large as PictureRect, and DrawWorldPicture fits the collection to that size. A bolt head and a building therefore fill the same frame. When someone has several clipboards with similar shapes, the number of entities and the real extents are what tell them apart, and neither appears anywhere in the dialog.

The second gap is in the failure path. One conditional expression turns three situations into the same null pointer: no selected name, no folder set, and a file that ReadClipboardPreview could not load. The branch on !curves then sets a null QImage, and the frame stays unpainted. The user cannot tell whether the file has gone, whether it is damaged, or whether nothing is selected. Only the last of these is harmless.

Two example inputs show the difference. Take a readable clipboard with four live entities and extents 120.5 wide and 80 high. At present the dialog shows its picture and nothing else, whereas with the new line it shows the same picture and the text "4 entities, 120.5 x 80". Now take a selected name whose .cpy file has been deleted. At present the frame is blank. The frame will still be blank, but the line reads "Clipboard file not found".

I put the text in a QLabel of its own between the preview and the buttons. Painting it into the picture would need fewer widgets, but it would cover part of the drawing and would change the pixels that Picture() returns. A tooltip on the frame would leave the layout alone, but nobody would discover it, and it would be easy to miss exactly when the frame is blank. Changing CPicturePreview itself is also wrong, because the named view dialog uses the same class and has no clipboard file to describe.

The class declaration stays as it is, so the label is not kept in a member. The constructor gives it an object name, and ShowSummary finds it again with findChild. A lookup by name at each change of selection costs nothing noticeable next to reading a file. It also gives a test a stable way to reach the text without a new accessor.

The layout needs care, because the picture is drawn for the room the frame has at that moment. If the label asked for more width or height when its text changed, the layout could resize the frame after the image was made, and the image would no longer fit. The label therefore has a fixed height of one line of its font and an Ignored horizontal policy, so its text does not contribute to the dialog's width. When there is nothing to say, the label keeps its place and is simply empty. Hiding it would move the other widgets.

That does mean the dialog has one more row than before, even with no selection. I accept this, since the row is a single line of text plus the layout's spacing. The preview keeps its stretch factor of 1 and the label gets none, so additional height does not go to the label.

For the number I use CountLive rather than GetSize. CQVKCurves distinguishes live entities from erased ones, and DrawAll is declared to draw the live ones, so CountLive matches what the user sees. A collection read from a file probably contains no erased entities, in which case the two agree. If the count is zero, the text is "No entities" and no size follows, because 0 x 0 would say nothing useful there.

The size comes from GetExtents(false), which leaves out print areas. EntitySummary asks for it separately and so reports the entities' real extents, not the enlarged box that a picture needs for its margin. A horizontal line 50 long therefore reads "1 entity, 50 x 0", and a lone point reads "1 entity, 0 x 0". The extents are cached in the collection, so asking for them again is cheap.

SummaryLength formats with three decimals and then strips trailing zeros, followed by the decimal point if nothing is left after it. The value 80 becomes "80.000" and then "80", and 120.5 becomes "120.5". The stripping cannot damage a whole number such as 100, because the fixed format always has a decimal point to stop at. Fixed notation also avoids the exponent that the general format would give for large coordinates. A negative width or height, which extents with nothing in them might have, is raised to zero. I leave out a unit name, because nothing here establishes which unit the user works in.

For a failed read I need to separate a missing file from an unreadable one. ReadClipboardPreview returns only a null pointer, and making it report a reason would change a function that other code may call. Instead, UnreadSummary asks std::filesystem::status after the failure. I compare the type with not_found and do not use exists, because exists with an error code also returns false when the status itself cannot be determined, for example for lack of permission. Such a file would then be reported as missing, while "cannot be read" is the true statement. The overload with std::error_code keeps the check from throwing out of a selection signal.

UpdatePreview then has three exits. Without a name or a folder it clears the picture and the text, since there is no file to describe. With a file that cannot be loaded, it clears the picture and gives the reason. Otherwise it sets the picture as before and the summary after it. Each exit sets the text, so a message from the previous row cannot stay beside another clipboard. AfterOpening already calls UpdatePreview explicitly, so the line is also correct when the list is empty.

The label has to exist before the first selection signal arrives, so the constructor creates it right after placing the preview and before it connects the list's signals. I also set its format to plain text, because it shows fixed words and numbers and has no use for rich text detection. The comments on AfterOpening and UpdatePreview speak only of the preview, so they have to mention the line as well.

A test should write a clipboard with a known number of entities and known extents, select it, and check the exact text, including the singular for one entity. It should then select a name without a file and a name whose file holds garbage, and expect the two different messages together with a null Picture(). Moving from a failed row back to a good one should replace the message. Finally, PictureRect should be the same before and after those changes of selection, because the fixed height and the ignored width exist to guarantee that.

@@ -8,12 +8,16 @@
 
 #include "ui/dialogs/CDialSelectClipboard.h"
 
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // Fits world into the picture at equal scales, draws the collection through a temporary device and
@@ -115,6 +119,60 @@
     painter.drawImage(PictureRect().topLeft(), m_picture);
 }
 
+namespace {
+
+// The object name of the line below the preview, by which it is found again.
+constexpr char kSummaryName[] = "ClipboardSummary";
+
+// The most decimals a length has in that line.
+constexpr int kSummaryDecimals = 3;
+
+// A length without trailing zeros: 120.500 becomes 120.5 and 80.000 becomes 80.
+QString SummaryLength(double length)
+{
+    // Extents with nothing in them might be inverted; they count as zero.
+    QString text = QString::number(std::max(length, 0.0), 'f', kSummaryDecimals);
+    // The fixed format always has a decimal point, so the zeros of a whole number are safe.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// How many entities a clipboard has and how large they are together, without the margin that the
+// picture adds.
+QString EntitySummary(CQVKCurves& curves)
+{
+    const int count = curves.CountLive();
+    if (count == 0)
+        return QStringLiteral("No entities");
+    const CRect2D extents = curves.GetExtents(false);
+    const QString noun = count == 1 ? QStringLiteral("entity") : QStringLiteral("entities");
+    return QStringLiteral("%1 %2, %3 x %4")
+        .arg(count)
+        .arg(noun, SummaryLength(extents.Width()), SummaryLength(extents.Height()));
+}
+
+// Why a clipboard file gave no entities. Only a file known to be absent is called missing; one
+// whose status cannot be told counts as unreadable.
+QString UnreadSummary(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("Clipboard file not found");
+    return QStringLiteral("Clipboard file cannot be read");
+}
+
+void ShowSummary(const QWidget& dialog, const QString& text)
+{
+    if (auto* summary = dialog.findChild<QLabel*>(QLatin1String(kSummaryName)))
+        summary->setText(text);
+}
+
+} // namespace
+
 CDialSelectClipboard::CDialSelectClipboard(QWidget* parent)
     : CDialSelectNameList(kTemplateId, "Select clipboard to Paste:", parent)
 {
@@ -124,6 +182,14 @@
     // The base constructor has put the list at position 0 and the buttons at 1, so inserting at 1
     // places the preview between them.
     m_layout->insertWidget(1, m_preview, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    // Always one line high and without a say in the width, so that a new text never resizes the
+    // preview, whose picture is made for the room it has.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(summary->fontMetrics().lineSpacing());
+    m_layout->insertWidget(2, summary);
     connect(List(), &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (item)
             accept();
@@ -135,21 +201,28 @@
 
 void CDialSelectClipboard::AfterOpening()
 {
-    // With no names there is no row to select and no selection signal, so the preview is set
-    // explicitly here.
+    // With no names there is no row to select and no selection signal, so the preview and the line
+    // below it are set explicitly here.
     UpdatePreview();
 }
 
-// Rebuilds the preview from the file named after the selected row, in the folder set before the
-// run. The file is read again at each call.
+// Rebuilds the preview and the line below it from the file named after the selected row, in the
+// folder set before the run. The file is read again at each call.
 void CDialSelectClipboard::UpdatePreview()
 {
     const std::string name = SelectedName();
-    std::unique_ptr<CQVKCurves> curves =
-        name.empty() || m_folder.empty() ? nullptr : ReadClipboardPreview(m_folder / (name + ".cpy"));
-    // A file that cannot be read leaves the frame unpainted.
+    // Without a name or a folder there is no file to show or to describe.
+    if (name.empty() || m_folder.empty()) {
+        m_preview->SetPicture(QImage());
+        ShowSummary(*this, QString());
+        return;
+    }
+    const std::filesystem::path file = m_folder / (name + ".cpy");
+    std::unique_ptr<CQVKCurves> curves = ReadClipboardPreview(file);
+    // A file that cannot be read leaves the frame unpainted; the line below says why.
     if (!curves) {
         m_preview->SetPicture(QImage());
+        ShowSummary(*this, UnreadSummary(file));
         return;
     }
     const QRect room = m_preview->PictureRect();
@@ -171,4 +244,5 @@
         p.drawImage(0, 0, DrawWorldPicture(*curves, box, picture.width(), picture.height(), m_background));
     }
     m_preview->SetPicture(std::move(picture));
-}
+    ShowSummary(*this, EntitySummary(*curves));
+}
